A buddy group can end up half changed when a step fails. If the user object cannot be obtained, an insertion returns an error but leaves the buddy in the group. A removal can take the buddy out and then stop before it is reported. A name-list group cannot drop a name whose user object no longer exists. One failing name stops the move into a stored group, and a failed rename without a stored group loses the old name. In these cases, please keep the group's contents consistent with the reported result, so hosts can trust it.

Four of the five weaknesses share one cause. An operation on a group has several steps, the first of them changes the membership or the name, and a failure in a later step is returned without regard to what has already happened. The caller then holds an error code that does not describe the group. I treat them together, because fixing only insertion would still leave SetStowerGroup and removal with the same kind of mismatch.

Insertion is the clearest case. In the stored branch, InternalInsertBuddy calls InsertItem, commits, and returns whatever InternalInsertBuddyStowerItem gives. In the name-list branch it inserts into m_names and does the same. That second step first has to obtain the user, through AddBuddy or CreateUser. When this fails, the error travels back, but the item or the name stays where it was put.

Take a stored group with three buddies and an append with position -1, which becomes 3. If AddBuddy fails, the host gets that error today, yet the stored group holds four items and a commit is already scheduled for them. With the new lines the host gets the same error, the fourth item is removed again, and a second Commit covers the removal. If the host then tries again, it starts from three buddies rather than inserting the same name beside a leftover.

I considered moving the first Commit behind the second step, so that a failure would never be committed at all. That would change the order for the successful case, because the second step can fire OnBuddyAdded at once, and a host handler would then run before the commit was requested. I prefer to leave the successful path as it is and pay for one more Commit on a rare failure. Session commits that follow each other within five seconds are put on a timer, so the cost is small.

To take the stored item back, I ask the stored group for its index through GetItemIndex instead of reusing the requested position, since InsertItem is what decides where the item really lands. If the index lookup or RemoveItem fails as well, the item may stay, and the host still receives the error of the insertion, which is the more useful one. For the name list I erase at position, because m_names.Insert has just put the name there and creating a user probably does not touch this group's list. A lookup by normal form would allocate, which is a poor idea when the failure may be a lack of memory.

The undo belongs in InternalInsertBuddy and not in the shared second step. The buddy list probably calls that step directly for items that reach the stored list from elsewhere, and such items are not ours to remove. The undo is also safe with regard to events, because the second step fails only before it reports anything. I state that in its comment, since the caller now depends on it. What still has to be checked is whether a failing AddBuddy can leave the user counted as a buddy; if it can, that belongs in the session.

Removal has the opposite problem. InternalRemoveBuddy runs when the member is already gone. When the offline group is shown and this is not that group, the method asks the user for its groups, and a failure of get_Groups returns immediately. PostOnBuddyRemoved and UnregisterBuddy are then skipped. The host sees an error for a removal that did take place, receives no event, and the session's count for that user is not reduced.

Putting the member back at that point would be worse than finishing, because the stored item has been removed and a commit has been requested. The new lines therefore treat an unknown group count as a reason to leave the offline group alone, and then continue with the event and the registration. I do not treat the failure as a count of 0, because that would take the user out of the offline group on a guess. A successful call without an array still counts as 0, as it does now.

The name-list removal fails for a more ordinary reason. RemoveBuddyWithoutValidation asks GetUser for the registered user and returns its error when there is none. The name list holds names and not user objects, and a user leaves the session's map when its last reference goes. So a host can insert "Ann" into a plain group, let the returned user go, and find that index 0 cannot be removed: GetUser gives E_FAIL, and the name stays.

With the new lines the registered user is still preferred, and only when there is none does CreateUser make one for the name, without watching it. "Ann" is then erased and InternalRemoveBuddy receives a valid user. I could have called CreateUser alone, since it finds or makes the user, but trying GetUser first keeps the path of a registered user exactly as it is. If CreateUser fails too, the error is returned before Erase, so the list is unchanged.

SetStowerGroup assigns m_stored first and then stops at the first name that cannot be inserted. Because m_stored is now set, the names still waiting in m_names no longer take part in methods that choose the stored group. Suppose the list is "Ann", "Bob", "Cy" and the user for "Bob" cannot be obtained. Today the stored group ends with "Ann" and a leftover "Bob", while m_names keeps "Bob" and "Cy".

The new loop keeps an index, passes over a name that fails and remembers the first error. In the same example the stored group ends with "Ann" and "Cy", m_names keeps only "Bob", and the call returns the error for "Bob". Calling it again tries "Bob" once more, and the insertion undo means that no leftover stands in its way. The alternative of clearing m_stored after a failure would be wrong, because names already moved live only in the stored group. The order of the moved names is kept, although a name that succeeds on a later call is appended at the end.

The rename is a small instance of the same problem. TBstr leaves the string empty when TryAssign cannot allocate, so put_Name without a stored group returns E_OUTOFMEMORY and has also lost the old name. The new lines fill a local TBstr first and hand its block to m_name with Attach and Detach only on success. An empty or null name still clears m_name, since an empty block or no block both count as empty.

Tests should pin down the failures, because successful calls keep their results. A failing AddBuddy or CreateUser must leave the count at its old value, a failing get_Groups must still produce the removed event and S_OK, and a plain group must drop a name whose user has gone. For SetStowerGroup, a failing middle name should leave only itself behind, with the first error returned. Callers notice two changed results: a removal that used to report the get_Groups error now succeeds, and so does the removal of a name without a registered user.

@@ -4,8 +4,10 @@
  * m_offline marks the offline buddies' group, which has fixed flags and keeps its collapsed state
  * in a preference. Changes to stored data are followed by a session Commit, and host events go out
  * through the session. Insertion and removal each end in a shared second step that obtains or
- * drops the user and reports it. SetStowerGroup turns a name-list group into a stored one by
- * inserting its names again.
+ * drops the user and reports it. When that step fails for an insertion made here, the member is
+ * taken out again; a removal is carried through, since its member is already gone. SetStowerGroup
+ * turns a name-list group into a stored one by inserting its names again, and keeps in m_names
+ * those that could not be inserted.
  */
 #include "client/conversations/qel_group.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr const char16_t kCollapsedKey[] = u"qelos.buddyList.offlineGroupCollapsed";
+
+// Takes an item back out of a stored group when the rest of its insertion has failed. The group is
+// asked for the index, because InsertItem decides where the item really lands. After a failure
+// here the item may still be in the group.
+HRESULT UndoInsertItem(IStowerGroup* stored, IStowerItem* item) {
+  if (!item) return E_POINTER;
+  int32_t index = -1;
+  HRESULT hr = stored->GetItemIndex(item, &index);
+  if (FAILED(hr)) return hr;
+  return stored->RemoveItem(index);
+}
+
+// Gives the user for a member of the name list. The list holds names only, so the user object may
+// have gone since the insertion; then one is made for the name, without watching it.
+HRESULT UserOfLocalName(TQelSession* session, const char16_t* name, TQelUser** out) {
+  HRESULT hr = session->GetUser(name, out);
+  if (SUCCEEDED(hr)) return hr;
+  return session->CreateUser(name, false, out);
+}
 
 // Overwrites without clearing, so out must hold nothing that needs freeing.
 void SetBool(VARIANT* out, bool value) {
@@ -123,8 +144,12 @@
     hr = m_stored->InsertItem(position, name.GetString(), SBID_Buddy, item.Out(), false);
     if (FAILED(hr)) return hr;
     session->Commit();
-    return InternalInsertBuddyStowerItem(item.Get(), name.GetString(), position, S_OK, out,
-                                         fireEvents);
+    hr = InternalInsertBuddyStowerItem(item.Get(), name.GetString(), position, S_OK, out,
+                                       fireEvents);
+    // The commit above may already be running, so the removal needs one of its own. The caller
+    // gets the error of the insertion even when the item cannot be removed again.
+    if (FAILED(hr) && SUCCEEDED(UndoInsertItem(m_stored.Get(), item.Get()))) session->Commit();
+    return hr;
   }
   if (position < 0 || position > count) return E_INVALIDARG;
   try {
@@ -133,10 +158,15 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return InternalInsertBuddyStowerItem(nullptr, name.GetString(), position, S_OK, out, fireEvents);
-}
-
-// Second half of an insertion; a null item means a member of the name list. AddBuddy for a stored
+  hr = InternalInsertBuddyStowerItem(nullptr, name.GetString(), position, S_OK, out, fireEvents);
+  // Erased by position and not by name: a lookup would allocate, and memory may be what ran out.
+  if (FAILED(hr)) m_names.Erase(position);
+  return hr;
+}
+
+// Second half of an insertion. It fails only before anything is reported, so InternalInsertBuddy
+// can still take the member back without the host having heard of it.
+// A null item means a member of the name list. AddBuddy for a stored
 // item has its counterpart in the UnregisterBuddy call of InternalRemoveBuddy, which a user made
 // by CreateUser does not go through.
 HRESULT TQelGroup::InternalInsertBuddyStowerItem(IStowerItem* item, const char16_t* name,
@@ -184,16 +214,19 @@
   if (list && list->ShowOfflineBuddiesGroup() == S_OK && !m_offline) {
     VARIANT groups;
     DwemVarInit(&groups);
-    HRESULT hr = user->get_Groups(&groups);
-    if (FAILED(hr)) return hr;
+    // A failure must not end the method: the member is gone and cannot be put back, so the event
+    // and the registration below are still due. With the user's groups unknown, the offline group
+    // is left as it is.
+    const bool known = SUCCEEDED(user->get_Groups(&groups));
     int32_t upper = -1;
     // The upper bound plus one is the number of the user's groups: bound 0 means one group, and
-    // the user leaves the offline group too; bound 1 means two, and the user stays there. Without
-    // an array upper remains -1, a count of 0.
-    if (groups.vt == (VT_ARRAY | VT_VARIANT)) DwemSafeArrayGetUBound(groups.parray, 1, &upper);
+    // the user leaves the offline group too; bound 1 means two, and the user stays there. When the
+    // call succeeds without an array, upper remains -1, a count of 0.
+    if (known && groups.vt == (VT_ARRAY | VT_VARIANT))
+      DwemSafeArrayGetUBound(groups.parray, 1, &upper);
     DwemVarClear(&groups);
     TQelPtr<TQelGroup> offline;
-    if (upper + 1 <= 1 && SUCCEEDED(list->GetOfflineBuddiesGroup(offline.Out()))) {
+    if (known && upper + 1 <= 1 && SUCCEEDED(list->GetOfflineBuddiesGroup(offline.Out()))) {
       int32_t position = -1;
       // RemoveBuddy would refuse here, because the offline group reports itself read-only with
       // attribute 106 off.
@@ -220,7 +253,8 @@
     return InternalRemoveBuddy(user.Get(), S_OK);
   }
   if (index < 0 || index >= m_names.Count()) return E_INVALIDARG;
-  HRESULT hr = session->GetUser(m_names.Name(index).c_str(), user.Out());
+  // Obtained before the name is erased, so that a failure leaves the list unchanged.
+  HRESULT hr = UserOfLocalName(session, m_names.Name(index).c_str(), user.Out());
   if (FAILED(hr)) return hr;
   m_names.Erase(index);
   return InternalRemoveBuddy(user.Get(), S_OK);
@@ -231,27 +265,36 @@
   TQelSession* session = GetSession();
   if (!session) return E_UNEXPECTED;
   // Set before the loop so that InsertBuddy takes its stored branch. Appending from the front
-  // keeps the order, and a name is erased only once it is inserted, so a failure leaves it and the
-  // rest in m_names.
+  // keeps the order, and a name is erased only once it is inserted. A name that fails is passed
+  // over: it stays in m_names, where a later call tries it again, and does not hold up the names
+  // behind it.
   m_stored.Assign(stored);
-  while (m_names.Count() > 0) {
+  HRESULT result = S_OK;
+  int32_t index = 0;
+  while (index < m_names.Count()) {
     VARIANT buddy;
     DwemVarInit(&buddy);
     TQelPtr<TQelUser> user;
-    if (SUCCEEDED(session->GetUser(m_names.Name(0).c_str(), user.Out()))) {
+    if (SUCCEEDED(session->GetUser(m_names.Name(index).c_str(), user.Out()))) {
       buddy.vt = VT_DISPATCH;
       // buddy borrows the user, or below the text in m_names, without a reference or a copy, so it
       // must not be cleared. Both outlive the InsertBuddy call.
       buddy.pdispVal = static_cast<IQelUser*>(user.Get());
     } else {
       buddy.vt = VT_BSTR;
-      buddy.bstrVal = const_cast<char16_t*>(m_names.Name(0).c_str());
+      buddy.bstrVal = const_cast<char16_t*>(m_names.Name(index).c_str());
     }
     HRESULT hr = InsertBuddy(buddy, -1, nullptr);
-    if (FAILED(hr)) return hr;
-    m_names.Erase(0);
-  }
-  return S_OK;
+    if (FAILED(hr)) {
+      // The caller gets the first failure; later ones do not replace it.
+      if (SUCCEEDED(result)) result = hr;
+      ++index;
+      continue;
+    }
+    // The next name moves up to index, so index stays.
+    m_names.Erase(index);
+  }
+  return result;
 }
 
 HRESULT TQelGroup::HandleStowbinChange(IStowerItem* before, IStowerItem* after, HRESULT) {
@@ -318,7 +361,10 @@
   if (!session) return E_UNEXPECTED;
   // Without a stored group the name is only kept in m_name, with no commit and no event.
   if (!m_stored) {
-    if (!m_name.TryAssign(name ? name : u"")) return E_OUTOFMEMORY;
+    // A failed TryAssign empties its string, so the text is built apart and the old name survives.
+    QUIB::TBstr text;
+    if (!text.TryAssign(name ? name : u"")) return E_OUTOFMEMORY;
+    m_name.Attach(text.Detach());
     return S_OK;
   }
   HRESULT hr = m_stored->SetName(name ? name : u"");
